A text line longer than 255 bytes goes on in a further line, and today the break can fall inside a multi-byte UTF-8 character. Both stored lines then hold a broken character. When a long line is broken, a UTF-8 character at the break should go whole into the next line. No byte may be lost, and plain ASCII text should be split as before.

ReadLines takes whatever fgets puts into `line`, which is at most 255 bytes, and makes one "obj-text" of it. fgets knows nothing about characters, so in UTF-8 text the 255th byte can be the first part of a character whose other bytes arrive in the next read. AppendLine then stores two lines, the first ending in half a character and the second beginning with the other half. The message retrieval command gets its text from here through fx_msg_retrieve, so a client probably shows garbage at that point, and it cannot safely rejoin the halves because white space is stripped from each line.

The remedy is to hold back the bytes of the unfinished character and put them at the start of the buffer before the next fgets. Pushing them back with ungetc would be shorter, but only one pushed-back byte is guaranteed and up to three can be needed. Seeking is out as well, since the stream can be standard input. A larger buffer only moves the problem, because the text field still holds 255 characters. I do use the one guaranteed ungetc to look at the next byte: bytes are held back only if that byte is a continuation byte and the lead byte near the end of the buffer asks for more bytes than are there.

That look ahead matters for text that is not UTF-8. Take 254 letters, the single byte 0xE9 and a newline. 0xE9 looks like the lead of a three-byte character, but the next byte is the newline, so nothing is held back, the line keeps its 255 bytes and the lone newline is dropped as today. At the end of the file nothing is held back either. Held bytes therefore always have at least one more byte waiting behind them, and they cannot be forgotten when the loop ends. If other encodings happen to match the pattern, the break merely comes up to three bytes earlier.

With 254 letters "a", then "é" (0xC3 0xA9) and a newline, the present code stores 254 letters plus 0xC3, then a line with only 0xA9. The new code stores the 254 letters, then "é". The byte count must not include held bytes twice, so `length` is reduced before it is added to `bytes`, and they count with the line that finally stores them. The copy has to be made before Kut_strip, which works in place. `line_goes_on` is still decided from the full buffer.

One effect is visible to callers: a long line can now need one line more. 255 two-byte characters, 510 bytes, give two lines of 255 bytes today and will give lines of 254, 254 and 2 bytes, so a text close to message-lines can reach that limit earlier. Tests should pin down the "é" example, a three-byte and a four-byte character at each possible break, the 0xE9 case, a file that ends after a lead byte in position 255, and 300 ASCII characters still giving 255 and 45.

@@ -1,8 +1,8 @@
 /*
  * Reads a text message into an "obj-msg" whose `lines` list holds one "obj-text" per line.
  * fx_tmsg_load and fx_msg_retrieve only open a stream, from a path, standard input or the user's
- * messages directory, and hand it to fx_tmsg_read. ReadLines splits the text into buffer-sized
- * lines, keeps the byte and line counts within the limits and stops at the first error, whose
+ * messages directory, and hand it to fx_tmsg_read. ReadLines splits the text into lines that fit
+ * the buffer, keeps the byte and line counts within the limits and stops at the first error, whose
  * number fx_tmsg_read passes on with a null result.
  */
 #include "faxserver/fsmsg.h"
@@ -20,6 +20,23 @@
 namespace {
 
 constexpr size_t kLineSize = 256;  // what the field of a line holds
+constexpr size_t kMaxHeld = 3;     // a UTF-8 character less its last byte
+
+// How many bytes at the end of a full buffer begin a UTF-8 character that goes on in the stream:
+// 0 to kMaxHeld. Other than 0 only when the stream has a further byte.
+size_t CountSplitBytes(const char* line, size_t length, FILE* stream) {
+  const int next = getc(stream);
+  if (next == EOF) return 0;
+  ungetc(next, stream);
+  if ((next & 0xC0) != 0x80) return 0;
+  for (size_t count = 1; count <= kMaxHeld; ++count) {
+    const unsigned char byte = static_cast<unsigned char>(line[length - count]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > count ? count : 0;
+  }
+  return 0;
+}
 
 bool AppendLine(kx::ListBuilder* lines, const char* text) {
   kx::Object line = kx::Build("obj-text");
@@ -35,15 +52,23 @@
   char line[kLineSize];
   bool line_goes_on = false;
   long bytes = 0;
+  size_t held = 0;  // bytes at the start of `line` that the read before left over
   // fgets gives at most 255 characters at a time, so a line of 300 characters and its newline
   // arrive as 255, then as 45 and the newline.
-  while (fgets(line, sizeof line, stream) != nullptr) {
+  while (fgets(line + held, static_cast<int>(sizeof line - held), stream) != nullptr) {
     // The newline of a line that just filled the buffer is no line of its own.
     const bool only_its_end = line_goes_on && strcmp(line, "\n") == 0;
-    const size_t length = strlen(line);
+    size_t length = strlen(line);
     // The buffer is full, with no newline at its end: the line goes on in the next read, and if
     // that read is only "\n", it is dropped.
     line_goes_on = length == sizeof line - 1 && line[sizeof line - 2] != '\n';
+    // A character that the end of the buffer splits goes whole into the next line, and its bytes
+    // count there.
+    held = line_goes_on ? CountSplitBytes(line, length, stream) : 0;
+    length -= held;
+    char rest[kMaxHeld];
+    memcpy(rest, line + length, held);
+    line[length] = '\0';
     // Bytes count before the skip, so the newline of a split line still counts towards
     // message-bytes.
     bytes += static_cast<long>(length);
@@ -54,6 +79,7 @@
       return kx_err_too_long;
     }
     if (!AppendLine(lines, Kut_strip(line))) return kx_err_memory;
+    memcpy(line, rest, held);
   }
   return ferror(stream) != 0 ? kx_err_system : kx_err_none;
 }
